The typing-undo road test is too lenient where Ctrl+Z is the last key. It only looks for a capital Q, so leftover typing, a wrong text or a page that can't be read passes as a successful undo. It should require the exact text the box had before the edit and fail on a page without a single text box. Please also cover undo pressed again after the typing came back, and undo in a second edit of a box that already holds typed text.

The test draws a text box, types "Quick brown fox" over its whole text, presses the keys of a case, clicks elsewhere and reads the saved page. The two cases that bring the typing back compare the saved text with `kTyped`, which is exact. The case that ends with the typing taken back only checks that `saved.find('Q')` is `npos`. The comment on `typedKept` promises the box's text from before the edit, and the failure message says that no letter of the typing is left, but the check proves neither.

Two values show the gap. If undo took back only the first letter, the saved text would be "uick brown fox", which has no capital Q, so the present check passes. If the page could not be read, or held no object at all, `SavedText` returns "(no page of one object)". That string has no capital Q either, so the case passes with nothing to look at. In the cases that compare with `kTyped`, the same string causes a mismatch, so the placeholder is harmless there and misleading only in the undo case.

The undo case therefore needs a known text to compare with. I don't want to write the default text of a new box into the test, because that text is the program's choice and this test isn't about it. Instead, one extra run draws the same box, clicks elsewhere without opening it and saves the page. Its text is what undo has to restore, and "uick brown fox" then fails against it. The ban on the capital Q moves to this untouched text: together with the equality it still rules out everything the old check ruled out, and it ensures that the untouched text differs from the typing.

For unreadable pages I make `SavedText` record a failure itself, with the path, and return an empty string. Returning a placeholder and relying on each comparison to reject it is what let the problem in. With `ADD_FAILURE`, a page without exactly one object, or whose object isn't a `CTextOb`, fails the test whatever text the caller expects. This matters most for the untouched page, since a broken reference could otherwise agree with an equally broken result.

The present sequences stop after one step back and at most one step forward. I add "ctrl+z ctrl+y ctrl+z" and "ctrl+z ctrl+z ctrl+z", which both end with the typing taken back. They follow from the rule at the top of the file: after the second key the box shows the typing again, so a further Ctrl+Z takes it back as a whole. An undo that works only once per edit would pass the present cases and fail these.

The remaining gap is a box that already holds typed text. The second test types "Lazy dog", clicks elsewhere, opens the box again, types "Quick brown fox" and presses Ctrl+Z. The saved text has to be "Lazy dog". An undo that went back to the new box's text, or kept the second typing, would fail here. This expected value is fixed in the test, so it doesn't depend on the default text. It does assume that a double click opens the box again after the click elsewhere, which is how the program is probably used anyway.

Both tests need the same drawing, typing and clicking steps, so I give these script parts names and leave the steps and waits of the existing cases as they are. The loop that turns a case's keys into `xkey` steps can stay, because the second test presses a single key. The cost is two more runs of the program for the untouched page and the second edit, plus one for each added sequence. That seems fair for checks that compare the whole text.

@@ -1,6 +1,7 @@
 // Undo while a text box is typed in, with the real keyboard under a window manager: Ctrl+Z takes
 // the typing back as a whole, and Ctrl+Z again or Ctrl+Y brings it back; the page saved after a
-// click elsewhere holds the text the box showed last.
+// click elsewhere holds the text the box showed last. Typing taken back leaves the text the box
+// had when that edit began, be it a new box's own or that of an earlier edit.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/SavedPage.h"
@@ -19,15 +20,38 @@
 using TypingUndoDesktopRoadTest = e2e::DesktopInputRoadTest;
 
 const std::string kTyped = "Quick brown fox";
+const std::string kEarlier = "Lazy dog";
 
-// The text of the saved page's only object, a text box.
+// Script steps: a click on the empty page, which ends a running edit.
+const std::string kClickElsewhere = "xclick view 500 400\nwait 300\n";
+
+// Script steps: a new page with one text box drawn on it.
+std::string DrawBox()
+{
+    return "wait 300\n" + e2e::Menu(e2e::kNew, 300) + e2e::Menu(CHyperView::ToolText) +
+           "drag view 100 100 300 140\nwait 300\n";
+}
+
+// Script steps: the box opened and its whole text typed over; the edit is left running.
+std::string TypeOver(const std::string& text)
+{
+    return "xdblclick view 200 120\nxkey ctrl+a\nxtype " + text + "\n";
+}
+
+// The text of the saved page's only object, a text box; any other page fails the test.
 std::string SavedText(const std::string& path)
 {
     CMyView reader;
-    if (!e2e::ReadSavedPage(path, reader) || reader.GetObjects().GetSize() != 1)
-        return "(no page of one object)";
+    if (!e2e::ReadSavedPage(path, reader) || reader.GetObjects().GetSize() != 1) {
+        ADD_FAILURE() << "no page of one object: " << path;
+        return {};
+    }
     auto* text = dynamic_cast<CTextOb*>(reader.GetObjectAtIndex(0));
-    return text ? std::string(static_cast<const char*>(text->Text)) : "(not a text box)";
+    if (!text) {
+        ADD_FAILURE() << "not a text box: " << path;
+        return {};
+    }
+    return std::string(static_cast<const char*>(text->Text));
 }
 
 TEST_F(TypingUndoDesktopRoadTest, UndoTakesTheTypingBackAsAWholeAndRedoBringsItBack)
@@ -36,7 +60,15 @@
         const char* keys; // xkey steps after the typing
         bool typedKept;   // else the box's text from before the edit
     };
-    const Case cases[] = {{"ctrl+z ctrl+y", true}, {"ctrl+z ctrl+z", true}, {"ctrl+z", false}};
+    const Case cases[] = {{"ctrl+z ctrl+y", true},
+                          {"ctrl+z ctrl+z", true},
+                          {"ctrl+z", false},
+                          {"ctrl+z ctrl+y ctrl+z", false},
+                          {"ctrl+z ctrl+z ctrl+z", false}};
+    // The same box never opened: what undo has to bring back.
+    Play(DrawBox() + kClickElsewhere + Save("untouched.trn") + "quit\n");
+    const std::string untouched = SavedText(Path("untouched.trn"));
+    ASSERT_EQ(untouched.find('Q'), std::string::npos) << "a new box looks like the typing: " << untouched;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const std::string name = "page" + std::to_string(&c - cases) + ".trn";
@@ -46,15 +78,20 @@
             keys += "xkey " + rest.substr(0, space) + "\nwait 200\n";
             rest = space == std::string::npos ? "" : rest.substr(space + 1);
         }
-        Play("wait 300\n" + e2e::Menu(e2e::kNew, 300) + e2e::Menu(CHyperView::ToolText) +
-             "drag view 100 100 300 140\nwait 300\nxdblclick view 200 120\nxkey ctrl+a\nxtype " + kTyped + "\n" + keys +
-             "xclick view 500 400\nwait 300\n" + Save(name.c_str()) + "quit\n");
+        Play(DrawBox() + TypeOver(kTyped) + keys + kClickElsewhere + Save(name.c_str()) + "quit\n");
         const std::string saved = SavedText(Path(name));
         if (c.typedKept)
             EXPECT_EQ(saved, kTyped);
         else
-            EXPECT_EQ(saved.find('Q'), std::string::npos) << "no letter of the typing is left: " << saved;
+            EXPECT_EQ(saved, untouched) << "the text from before the edit is back";
     }
 }
 
+TEST_F(TypingUndoDesktopRoadTest, UndoInALaterEditReturnsToTheTextOfTheEarlierOne)
+{
+    Play(DrawBox() + TypeOver(kEarlier) + kClickElsewhere + TypeOver(kTyped) + "xkey ctrl+z\nwait 200\n" +
+         kClickElsewhere + Save("twice.trn") + "quit\n");
+    EXPECT_EQ(SavedText(Path("twice.trn")), kEarlier);
+}
+
 } // namespace typing_undo
